The act routines of the story characters repeat themselves. The guard and the damping of both speeds are spelled out in several functions, ActKind38 pairs the same sound with a scripted particle in three of its patterns, and ActKind39 writes out the return to standing once for pattern 10 and again for pattern 11. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the real differences between the characters stand out. Movement, timing, particles and sounds must stay exactly as they are.

The story characters' behaviour is simple, but several small rules are written out more than once. StoryStand, the floating branch of StoryInAir, HoldStoryPose and ActKind38 each damp E_DX and then E_DY with two DampPerQuarterStep calls that always share one factor. HoldStoryPose and ActKind38 go further, because both start with the same three statements: guard set to STORY_GUARD, then both speeds damped by 0.95f. Nothing tells a reader that this is one rule, or that the two speeds are meant to share a factor.

For the pair of damping calls I use DampBoth, which kinds.h already declares as damping both speeds by k once per quarter step. That is the same contract as two DampPerQuarterStep calls with equal factors, and the two speeds do not depend on each other, so the order of the calls does not matter. Its definition lives with the ground walkers, so it is still worth checking that it does nothing besides the two multiplications. A second helper with the same meaning in this file would only move the duplication elsewhere. The lone E_DX damping by 0.92f on the ground in StoryInAir stays as it is, because it deliberately leaves E_DY alone.

The guard and the damping of a pose go into a small helper, SettleStoryPose, which HoldStoryPose and ActKind38 both call. The tempting shortcut is to call HoldStoryPose directly from ActKind38, but that would be wrong. HoldStoryPose also caps E_TIME at STORY_POSE_HOLD, while ActKind38 applies no such cap before its switch. A pose of kind 38 that runs beyond that time would then have its timer frozen, and anything that reads E_TIME, probably including the choice of sprite cell, would behave differently. Keeping the cap out of the shared part avoids this.

In ActKind38, patterns 0, 1 and 2 each call PlaceScriptedParticle and then play SE_ACT07 with PLAY_BACKGROUND. What really differs is the particle kind and the position: the sparkle 16 above the character itself, the burst 32 below enemySlots[0], or the burst 32 below the player. A helper, PlayScriptedCue, takes those three values and does both steps, so each pattern reads as one cue at one place.

I considered moving the sound into PlaceScriptedParticle itself. That function looks for a free ambient slot and is documented to place nothing when there is none, so a sound put after its search could be skipped on the early return and one put inside the loop would depend on a free slot. Today the sound plays whether or not a particle finds room. A wrapper that calls the placement first and the sound second keeps both that independence and the present order.

ActKind39 sets the guard at the top, although its last branch calls HoldStoryPose, which sets it again. Patterns 10 and 11 are also the same shape: while a time limit runs they set the speeds, and afterwards they call StoryStandAgain. I let the other patterns leave first through HoldStoryPose, then set the guard once for the two movements, and test a single limit that is 64 for the rise and 96 for the sink. The speeds of each movement remain in their own branch, since they have nothing in common.

The limits are the place where a slip would be easiest. The present tests are E_TIME < 64 and E_TIME < 96 for continuing, so the combined test for stopping must be E_TIME >= the limit. With pattern 10 and E_TIME 63, both forms set E_DX to -0.1f and E_DY to -1.0f; with E_TIME 64, both call StoryStandAgain. With pattern 11 and E_TIME 64, both forms are still sinking. If E_DY is 1.45 outside slow motion, adding 0.08 gives 1.53 and the cap makes it 1.5. At E_TIME 96 the sink ends in both forms.

For kind 38, take pattern 1 with enemySlots[0] at x 400 and y 300. The present lines ask for SCRIPTED_BURST at 400 and 332, play the sound and stand the character again, and the new lines make the same requests in the same order. Pattern 2 needs care, because it sets only the state to ENEMY_NORMAL and does not go through StoryStandAgain, which also zeroes E_TIME. That looks like an inconsistency, but unifying it would restart the timer where it now carries on, so I leave that ending untouched.

Callers are unaffected. The action dispatcher reaches ActKind38 and ActKind39 by name with an EnemySlot reference, and those signatures do not move. The new helpers sit among the file's other internal functions, so no header has to follow.

A test should pin the boundaries rather than the structure. For kind 39 that means E_TIME 63 and 64 with pattern 10, and 95 and 96 with pattern 11, checking the speeds, the state and the guard. For kind 38 it means the particle's kind and position in patterns 0, 1 and 2, the sound still being requested when every ambient slot is taken, and E_TIME surviving pattern 2. One damping check per routine, comparing both speeds after a normal frame and after a slow-motion frame, would confirm that DampBoth matches the paired calls.

@@ -191,8 +191,7 @@
 // Standing: the way to walk is chosen only here, right first.
 void StoryStand(EnemySlot& e, const StoryRow& row) {
   e.action = 0;
-  DampPerQuarterStep(e.E_DX, row.standDamping);
-  DampPerQuarterStep(e.E_DY, row.standDamping);
+  DampBoth(e, row.standDamping);
   if (AutoMove_R[2] > 0) {
     e.facing = 0;
     e.state = ENEMY_MOVING;
@@ -211,8 +210,7 @@
 void StoryInAir(EnemySlot& e, const StoryRow& row) {
   e.action = 2;
   if (row.floats) {
-    DampPerQuarterStep(e.E_DX, 0.95f);
-    DampPerQuarterStep(e.E_DY, 0.95f);
+    DampBoth(e, 0.95f);
     return;
   }
   if (e.airborne != 0 && e.E_DY < 0 && OnTick() && e.E_TIME < 16 && Mod(e.E_TIME, 2) == 0) {
@@ -238,12 +236,17 @@
   CollideEnemyWithTerrain(e);
 }
 
+// What the poses share: the guard, and both speeds dying away. The timer is
+// left to the pose.
+void SettleStoryPose(EnemySlot& e) {
+  e.guard = STORY_GUARD;
+  DampBoth(e, 0.95f);
+}
+
 // The pose of kinds 37 and 40 (and 39's other patterns): it holds until the
 // scenario ends it.
 void HoldStoryPose(EnemySlot& e) {
-  e.guard = STORY_GUARD;
-  DampPerQuarterStep(e.E_DX, 0.95f);
-  DampPerQuarterStep(e.E_DY, 0.95f);
+  SettleStoryPose(e);
   e.E_TIME = std::min(e.E_TIME, STORY_POSE_HOLD);
 }
 
@@ -269,6 +272,12 @@
   }
 }
 
+// A scripted particle with its sound, which plays even when no particle is free.
+void PlayScriptedCue(int kind, float x, float y) {
+  PlaceScriptedParticle(kind, x, y);
+  PlaySoundEffect(SE_ACT07, PLAY_BACKGROUND);
+}
+
 // The cell of an airborne hop of kinds 37 and 39.
 uint8_t StoryHopCell(const EnemySlot& e) {
   const int t = e.E_TIME;
@@ -306,26 +315,19 @@
 void ActKind37(EnemySlot& enemy) { HoldStoryPose(enemy); }
 
 void ActKind38(EnemySlot& enemy) {
-  enemy.guard = STORY_GUARD;
-  DampPerQuarterStep(enemy.E_DX, 0.95f);
-  DampPerQuarterStep(enemy.E_DY, 0.95f);
+  SettleStoryPose(enemy);
   switch (enemy.pattern) {
     case 0:
       if (!OnTick()) return;
-      if (enemy.E_TIME == 1) {
-        PlaceScriptedParticle(SCRIPTED_SPARKLE, enemy.E_X, enemy.E_Y - 16);
-        PlaySoundEffect(SE_ACT07, PLAY_BACKGROUND);
-      }
+      if (enemy.E_TIME == 1) PlayScriptedCue(SCRIPTED_SPARKLE, enemy.E_X, enemy.E_Y - 16);
       if (enemy.E_TIME >= STORY_POSE_HOLD) StoryStandAgain(enemy);
       return;
     case 1:
-      PlaceScriptedParticle(SCRIPTED_BURST, enemySlots[0].E_X, enemySlots[0].E_Y + 32);
-      PlaySoundEffect(SE_ACT07, PLAY_BACKGROUND);
+      PlayScriptedCue(SCRIPTED_BURST, enemySlots[0].E_X, enemySlots[0].E_Y + 32);
       StoryStandAgain(enemy);
       return;
     case 2:
-      PlaceScriptedParticle(SCRIPTED_BURST, player.x, player.y + 32);
-      PlaySoundEffect(SE_ACT07, PLAY_BACKGROUND);
+      PlayScriptedCue(SCRIPTED_BURST, player.x, player.y + 32);
       enemy.state = ENEMY_NORMAL;
       return;
     case 3:
@@ -337,23 +339,21 @@
 }
 
 void ActKind39(EnemySlot& enemy) {
+  const bool rises = enemy.pattern == 10;  // rises away
+  const bool sinks = enemy.pattern == 11;  // sinks and comes back
+  if (!rises && !sinks) {
+    HoldStoryPose(enemy);
+    return;
+  }
   enemy.guard = STORY_GUARD;
-  if (enemy.pattern == 10) {  // rises away
-    if (enemy.E_TIME < 64) {
-      enemy.E_DX = -0.1f;
-      enemy.E_DY = -1.0f;
-    } else {
-      StoryStandAgain(enemy);
-    }
-  } else if (enemy.pattern == 11) {  // sinks and comes back
-    if (enemy.E_TIME < 96) {
-      enemy.E_DX = 0.1f;
-      enemy.E_DY = std::min(enemy.E_DY + (InSlowMotion() ? 0.02f : 0.08f), 1.5f);
-    } else {
-      StoryStandAgain(enemy);
-    }
+  if (enemy.E_TIME >= (rises ? 64 : 96)) {
+    StoryStandAgain(enemy);
+  } else if (rises) {
+    enemy.E_DX = -0.1f;
+    enemy.E_DY = -1.0f;
   } else {
-    HoldStoryPose(enemy);
+    enemy.E_DX = 0.1f;
+    enemy.E_DY = std::min(enemy.E_DY + (InSlowMotion() ? 0.02f : 0.08f), 1.5f);
   }
 }
 
